The data generator benchmarks can give a timing for work that was not done. If no scratch folder can be made, the file cases write their runs at the root of the file system and leave them there. A failed write does not end the case, and its message omits the reason. The painting, sound and music cases give a time even when a result is empty, and the vorn case does so when no image matches. In these situations the case should stop at once and report an error saying what went wrong, so that a false figure is not mistaken for a fast one.

The purpose of these cases is to produce figures that can be compared, so the worst outcome is a plausible number for work that did not happen. Several paths lead there today. I treat them as one problem, because the cure is the same for all: notice that the work failed, report it through `SkipWithError`, and leave the case.

The most serious path starts in `Scratch`. Its constructor assigns `mPath` only when `mkdtemp` succeeds, and on failure it says nothing, so `mPath` stays empty. `WriteFamilies` never looks at that and builds the target as `scratch.Path() + "/run" + std::to_string(run++)`. With an empty path the first target is `/run0` and the second is `/run1`, both directly below the root of the file system.

What follows depends on the rights of the process. An ordinary user probably gets a failed `Generate`, with a message that does not mention the missing scratch folder. A process that may write there, such as one running as root in a container, gets a normal timing. The destructor then calls `remove_all` on an empty path, which removes nothing, so `/run0` and `/run1` stay behind. Under the new lines both users get an error that begins with "no scratch folder: " and continues with the temporary folder and the system's reason, for example `/tmp: Permission denied`, and `Generate` is not called.

The constructor has a second weakness in the same step. `temp_directory_path()` without an argument throws when the configured temporary folder does not exist or is not a directory. Nothing in `WriteFamilies` catches that, so one bad environment variable could end the whole benchmark run instead of failing the file cases alone. I use the overload that takes an error code and return early when it is set. Continuing would be wrong, because that overload returns an empty path on failure, and the pattern would then name a folder in the current directory.

The reason has to travel from the constructor to the case, since only the case has the `State`. I considered throwing from the constructor, but then each caller would need a try block just to turn the exception back into text. Passing the `State` into `Scratch` would tie a simple folder holder to the benchmark library. A stored message with a small accessor beside `Path()` is the lightest choice. I copy `errno` straight after `mkdtemp` fails, because building the string could change it. The message uses the base folder and not the pattern, since I do not want to rely on what the buffer holds after a failure.

The write loop has its own fault. `SkipWithError` marks the case as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. With an iteration count of 2 and a first `Generate` that returns false, the present loop still calls `Generate` for the second folder. For a case that the library repeats many times, a full disk would mean many further attempts, all of them pointless. A `break` after the error ends it at the first failure, and the scratch folder is still removed when `scratch` goes out of scope.

The reason for a failed write is also available and thrown away. `Generate` takes an optional `std::string* error` and puts the reason there when it returns false, but the call passes only the folder and the families. I pass a string and append it to the existing text. If the reason is "disk full", the report changes from "the data set could not be written" to "the data set could not be written: disk full". The opening words stay, so anyone who searches for them still finds them. I hand the message over with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The direct cases have the same flaw in a quieter form. They give the data pointer of each result to `DoNotOptimize` and look at nothing else. `SynthesizeSound` is documented to return an empty buffer for an unknown id, so an id that is listed but has no synthesis would cost almost nothing, and `DatagenSynthesizeEffects` would look faster. Under the new lines an id such as `SOUND_X` with an empty buffer ends the case with "SOUND_X came out empty". The stage, vorn and music loops get the same test on their pixels or samples, and each names the image path or the track number.

To test a result I have to keep it in a local variable instead of using a temporary. That adds no copy, because the returned object initialises the variable directly, and it is destroyed at the end of each pass through the inner loop. The extra cost inside the timing is one `empty()` call per image or buffer, which is negligible beside painting or synthesis. These loops are nested, so a `break` would leave only the inner one; I use `return`, which is allowed once the error is set.

`DatagenPaintVornStrips` needs one check more. It paints only entries whose path contains `/vorns/`, so if that folder were renamed in the catalogue, the filter would match nothing and the case would time a bare walk over the list. A flag set for each painted entry and tested at the end of the iteration turns that into an error. I do not add the same check to the other direct loops, because they have no filter and take each element of their list.

The result checks have limits that I accept. They recognise an empty result, not a wrong one, so a canvas of the right size that is fully transparent still passes. Judging the content belongs in the generator's own tests, and doing it here would add real work to the measured time.

On a healthy machine the cases do the same work and report the same kind of figure. Two situations are worth trying by hand: with `TMPDIR` set to a folder that does not exist, the file cases should each report the missing scratch folder while the direct cases still run; with `TMPDIR` set to a folder without write permission, an ordinary user should see the `mkdtemp` reason, and no `/run0` should appear.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +31,22 @@
 public:
     Scratch()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vorns-datagen-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            mError = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (base / "vorns-datagen-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs the writable buffer of the
         // string and the finished name is read from there.
-        if (mkdtemp(pattern.data()) != nullptr)
-            mPath = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Taken at once, before building the message can change it.
+            const int code = errno;
+            mError = base.string() + ": " + std::generic_category().message(code);
+            return;
+        }
+        mPath = pattern;
     }
     ~Scratch()
     {
@@ -42,10 +55,13 @@
         std::error_code error;
         std::filesystem::remove_all(mPath, error);
     }
+    // Empty when the folder could not be made; Error() then holds the reason.
     const std::string& Path() const { return mPath; }
+    const std::string& Error() const { return mError; }
 
 private:
     std::string mPath;
+    std::string mError;
 };
 
 // Writing the data set, whole or one family of files alone, each run into a
@@ -53,12 +69,21 @@
 void WriteFamilies(benchmark::State& state, unsigned families)
 {
     Scratch scratch;
+    // With an empty path the numbered folders would land at the root of the file system.
+    if (scratch.Path().empty()) {
+        state.SkipWithError(("no scratch folder: " + scratch.Error()).c_str());
+        return;
+    }
     int run = 0;
+    std::string error;
     // The numbered folders keep an iteration from meeting files that an earlier one wrote, which
     // could change the cost of writing.
     for (auto _ : state) {
-        if (!Generate(scratch.Path() + "/run" + std::to_string(run++), families))
-            state.SkipWithError("the data set could not be written");
+        if (!Generate(scratch.Path() + "/run" + std::to_string(run++), families, &error)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(("the data set could not be written: " + error).c_str());
+            break;
+        }
     }
 }
 
@@ -82,33 +107,68 @@
     // Handing the pixel pointer to DoNotOptimize keeps the compiler from dropping the painting,
     // since nothing reads the pixels.
     for (auto _ : state)
-        for (const StageImage& image : StageImages())
-            benchmark::DoNotOptimize(PaintStageImage(stage, image).mPixels.data());
+        for (const StageImage& image : StageImages()) {
+            const Canvas canvas = PaintStageImage(stage, image);
+            benchmark::DoNotOptimize(canvas.mPixels.data());
+            // An empty picture costs next to nothing and would pass for a fast one.
+            if (canvas.mPixels.empty()) {
+                state.SkipWithError((StageImagePath(stage, image.mName) + " came out empty").c_str());
+                return;
+            }
+        }
 }
 
 void DatagenPaintVornStrips(benchmark::State& state)
 {
     // Only entries with a "/vorns/" folder inside their path are painted. The walk over the
     // catalogue and the path test are timed too.
-    for (auto _ : state)
-        for (const CatalogueEntry* entry : CatalogueImages())
-            if (std::string(entry->mPath).find("/vorns/") != std::string::npos)
-                benchmark::DoNotOptimize(PaintImage(*entry).mPixels.data());
+    for (auto _ : state) {
+        bool painted = false;
+        for (const CatalogueEntry* entry : CatalogueImages()) {
+            if (std::string(entry->mPath).find("/vorns/") == std::string::npos)
+                continue;
+            const Canvas canvas = PaintImage(*entry);
+            benchmark::DoNotOptimize(canvas.mPixels.data());
+            if (canvas.mPixels.empty()) {
+                state.SkipWithError((std::string(entry->mPath) + " came out empty").c_str());
+                return;
+            }
+            painted = true;
+        }
+        // Without a match only the walk over the catalogue would be timed.
+        if (!painted) {
+            state.SkipWithError("no image of the catalogue lies in a /vorns/ folder");
+            return;
+        }
+    }
 }
 
 void DatagenSynthesizeEffects(benchmark::State& state)
 {
     // The list of ids is requested anew in each iteration and counts towards the time.
     for (auto _ : state)
-        for (const std::string& id : AllSoundIds())
-            benchmark::DoNotOptimize(SynthesizeSound(id).mSamples.data());
+        for (const std::string& id : AllSoundIds()) {
+            const SoundBuffer sound = SynthesizeSound(id);
+            benchmark::DoNotOptimize(sound.mSamples.data());
+            // An id without a synthesis of its own gives an empty buffer.
+            if (sound.mSamples.empty()) {
+                state.SkipWithError((id + " came out empty").c_str());
+                return;
+            }
+        }
 }
 
 void DatagenComposeMusic(benchmark::State& state)
 {
     for (auto _ : state)
-        for (int track = 0; track < kMusicTrackCount; ++track)
-            benchmark::DoNotOptimize(ComposeMusic(track).mSamples.data());
+        for (int track = 0; track < kMusicTrackCount; ++track) {
+            const SoundBuffer music = ComposeMusic(track);
+            benchmark::DoNotOptimize(music.mSamples.data());
+            if (music.mSamples.empty()) {
+                state.SkipWithError(("music track " + std::to_string(track) + " came out empty").c_str());
+                return;
+            }
+        }
 }
 
 // A fixed count stops the library from repeating the case until its minimum time is reached; the
